Every refusal inside a state callback tells the application to use g_idle_add(). The tests follow that advice for one call only, a plain start posted from a ready callback. A stop posted at scanning, a further request posted at the ready that a result brings, a start with serialization, and a start posted when Bluetooth comes back are not exercised. Please cover these cases too. Each should show that the call is refused inside the callback and succeeds once the main loop makes it, so that the advice in the message is known to hold.

The message in kRefusal makes a promise. It says that the state callback has not returned and that the caller should use g_idle_add(). An application developer who reads that line will do what it says, so the tests should prove the second half of the line as firmly as the first.

Today the second half rests on CanLeaveItsNextStepToTheMainLoop. That test starts a scan, uses AtReady to get a ready report, and posts a lambda that calls StartScan on the App. It then waits until the recorded states are exactly LYN_STATE_SCANNING. The posted call is a plain start, and the test never tries the same start inside the callback first, so it does not show a refusal and a later success side by side.

The public header groups a scan, a request and a state-changing stop under the same rule and gives the same advice for all of them. These calls probably take different paths in the library after the shared check, so a working posted start says little about a posted stop or request. I want a case for each kind of call, at the state where an application would naturally make it.

The obstacle is mostly mechanical. The present test writes the GLib callback by hand: a captureless lambda that takes a gpointer, casts it to App, checks the result and returns G_SOURCE_REMOVE. Repeating that four more times would bury the one call that differs in each test. A small helper, Post, can take a std::function that returns lyn_error_e, keep it in the fixture, and register one idle source that runs it and expects LYN_ERROR_NONE.

Post belongs in a base class rather than in InStateCallback, because InDeviceStateCallback derives directly from AppTest and needs it as well. I considered a free function that allocates a std::function on the heap and frees it in the idle callback. A member is simpler, since no ownership passes through a gpointer. I therefore add PostingAppTest between AppTest and the two fixtures. The pointer given to g_idle_add() is the PostingAppTest pointer itself, and the callback casts it back to that same type, so the second base of InStateCallback does no harm.

One stored step means that a second Post before the first has run would overwrite the first. The helper checks for that with EXPECT_FALSE(next), so a mistake in a future test shows up as a failure instead of a lost call. The idle callback empties next with std::exchange before it calls the step. That order matters because a step such as StartScan reports a state before it returns, and the state callback may want to post again from there.

Take the stop at scanning as an example. With the present tests, a stop that is refused at scanning is followed by a direct StopScan from the test body, which returns LYN_ERROR_NONE, and no main loop is involved. In the new case the callback sees LYN_ERROR_INVALID_STATE from StopScan and posts the same call. When AtScanning returns, simulator::Alive().scanning is still true, because the posted stop has not run. After RunUntil has seen the states become exactly LYN_STATE_READY, scanning is false. Checking both sides shows that the stop really happened later and not inside the callback.

For the request I choose the ready that a result brings, since that is where an application wants to ask again. The first request is made from the test body. Its ready report refuses another Request(kPhone) and posts one instead. Two calls of WaitForResult must then succeed, and app.results must hold LYN_REQUEST_INITIATING_RESULT_SUCCESS twice. If the posted request displaced the first result or were never made, that list would be too short. I do not assert the exact sequence of states here, because whether a request reports anything besides requesting and ready is not the subject of this test.

The start with serialization delivers phones through a different callback, so success of the call alone is a weak check. The new case waits until app.jsons has an entry and then expects app.phones to be empty. That shows that the posted start installed the receiver that it was given. The plain start keeps its present expectation on the states and gains the refusal inside the callback, so the same call is seen failing and then succeeding in one test.

The Bluetooth case has its own reason. There the state callback is caused by the platform and not by a call of the application, and resuming a scan when the adapter returns is the obvious thing to do in it. The test begins a nodlink service, turns the adapter off and on, and posts a start only at LYN_STATE_READY. The expected states are not-ready, ready and scanning, in that order. I leave out a scan before the switch-off, because I would first have to check which states a running scan reports on its way to not-ready.

SetBluetooth settles the simulation, and Settle is documented to run until nothing else is ready, so the idle source should already have run when it returns. I still wait with RunUntil for the three states. It costs nothing when they are there already, and it keeps the test independent of how far settling goes.

Nothing in the library has to change, and no present check is dropped. The expectation in the old idle lambda that StartScan returns LYN_ERROR_NONE moves into Post, where it holds for all posted steps. No include is needed either, since glib.h, functional and utility already serve the fixture and the idle source. The parameterized cases run for mirroring, nodlink and kov like their neighbours, while the Bluetooth case names nodlink, because the header gives the not-ready state to that service only.

@@ -15,7 +15,27 @@
 // The exact line that every refusal inside a state callback logs.
 constexpr const char* kRefusal = "exception: Invalid State: the state callback has not returned, use g_idle_add()";
 
-class InStateCallback : public AppTest, public ::testing::WithParamInterface<std::string> {
+/// An application that can leave its next step to the main loop, as a refusal advises.
+class PostingAppTest : public AppTest {
+protected:
+    /// Posts one step, which must succeed when the main loop runs it. One step waits at a time.
+    void Post(std::function<lyn_error_e()> step)
+    {
+        EXPECT_FALSE(next) << "the step before has not run yet";
+        next = std::move(step);
+        const auto run = [](gpointer self) {
+            // next is emptied before the call, so a state callback within the step can post again.
+            EXPECT_EQ(std::exchange(static_cast<PostingAppTest*>(self)->next, nullptr)(), LYN_ERROR_NONE);
+            // Returning G_SOURCE_REMOVE makes the idle source run once.
+            return static_cast<gboolean>(G_SOURCE_REMOVE);
+        };
+        g_idle_add(run, this);
+    }
+
+    std::function<lyn_error_e()> next;
+};
+
+class InStateCallback : public PostingAppTest, public ::testing::WithParamInterface<std::string> {
 protected:
     InStateCallback()
     {
@@ -105,6 +125,19 @@
     EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
 }
 
+TEST_P(InStateCallback, CanLeaveAStopAtScanningToTheMainLoop)
+{
+    AtScanning([&] {
+        ExpectRefused(app.StopScan());
+        Post([&] { return app.StopScan(); });
+    });
+    EXPECT_EQ(worked, 1);
+    // The posted stop has not run yet: it waits for the main loop.
+    EXPECT_TRUE(simulator::Alive().scanning);
+    EXPECT_TRUE(simulator::RunUntil([&] { return app.states == States({LYN_STATE_READY}); }));
+    EXPECT_FALSE(simulator::Alive().scanning);
+}
+
 TEST_P(InStateCallback, RefusesAStartAndARequestAtRequestingButNotAStop)
 {
     AtRequesting([&] {
@@ -132,6 +165,21 @@
     EXPECT_EQ(app.events, Texts({"result 0"}));
     EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
     ASSERT_TRUE(app.WaitForResult());
+}
+
+TEST_P(InStateCallback, CanLeaveTheNextRequestAtTheReadyOfAResultToTheMainLoop)
+{
+    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    At(LYN_STATE_READY, [&] {
+        ExpectRefused(app.Request(kPhone));
+        Post([&] { return app.Request(kPhone); });
+    });
+    // One result for the request above and one for the posted request.
+    ASSERT_TRUE(app.WaitForResult());
+    ASSERT_TRUE(app.WaitForResult());
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(app.results,
+              Results({LYN_REQUEST_INITIATING_RESULT_SUCCESS, LYN_REQUEST_INITIATING_RESULT_SUCCESS}));
 }
 
 TEST_P(InStateCallback, StartsAndStopsAnAdvertisement)
@@ -209,6 +257,18 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_P(InStateCallback, CanLeaveAStartWithSerializationToTheMainLoop)
+{
+    AtReady([&] {
+        ExpectRefused(app.StartScanWithSerialization());
+        Post([&] { return app.StartScanWithSerialization(); });
+    });
+    EXPECT_EQ(worked, 1);
+    // The posted start brings its own receiver: phones come as JSON and in no other form.
+    ASSERT_TRUE(simulator::RunUntil([&] { return !app.jsons.empty(); }));
+    EXPECT_TRUE(app.phones.empty());
+}
+
 TEST_P(InStateCallback, LooksAtArgumentsFirst)
 {
     AtReady([&] {
@@ -227,14 +287,10 @@
 {
     ASSERT_EQ(app.StartScan(), LYN_ERROR_NONE);
     AtReady([&] {
-        const auto start = [](gpointer self) {
-            EXPECT_EQ(static_cast<App*>(self)->StartScan(), LYN_ERROR_NONE);
-            // Returning G_SOURCE_REMOVE makes the idle source run once.
-            return static_cast<gboolean>(G_SOURCE_REMOVE);
-        };
-        // The start waits for the main loop, after the callback has returned, so it succeeds and
-        // scanning is reported.
-        g_idle_add(start, &app);
+        ExpectRefused(app.StartScan());
+        // The same start waits for the main loop, after the callback has returned, so it succeeds
+        // and scanning is reported.
+        Post([&] { return app.StartScan(); });
     });
     EXPECT_TRUE(simulator::RunUntil([&] { return app.states == States({LYN_STATE_SCANNING}); }));
 }
@@ -242,7 +298,23 @@
 INSTANTIATE_TEST_SUITE_P(Of, InStateCallback, ::testing::Values("mirroring", "nodlink", "kov"),
                          [](const auto& test) { return test.param; });
 
-class InDeviceStateCallback : public AppTest {};
+class InDeviceStateCallback : public PostingAppTest {};
+
+TEST_F(InDeviceStateCallback, CanLeaveAStartToTheMainLoopWhenBluetoothComesBack)
+{
+    Begin("nodlink");
+    app.onState = [&](lyn_state_e state) {
+        if (state == LYN_STATE_READY) {
+            EXPECT_EQ(app.StartScan(), LYN_ERROR_INVALID_STATE);
+            Post([&] { return app.StartScan(); });
+        }
+    };
+    SetBluetooth(BT_ADAPTER_DISABLED);
+    SetBluetooth(BT_ADAPTER_ENABLED);
+    const States expected = {LYN_STATE_NOT_READY, LYN_STATE_READY, LYN_STATE_SCANNING};
+    EXPECT_TRUE(simulator::RunUntil([&] { return app.states == expected; }));
+    EXPECT_TRUE(simulator::Alive().scanning);
+}
 
 TEST_F(InDeviceStateCallback, RefusesEveryTransitionAtNotReadyAndAtTheReadyThatFollows)
 {
